When the log reaches its limit and is begun anew, the new file is always private to its owner. An administrator who made the log readable for a group therefore loses that access at the first rotation. The file begun by a rotation should keep the owner, group and permission bits of its predecessor where the daemon may set them, and otherwise stay private.

`rotate()` renames the full file to `path_` plus `.1` and then returns the result of `open()`. The old file is out of the way by then, so `open()` normally has to create a new one. The comment above `openFile` gives the rule for that case: a new file is its owner's alone, whatever the umask, while an existing one keeps the mode that somebody gave it. The second half of that rule therefore holds only until the first rotation. If someone has set the log to mode 0640 for a group of readers, those readers can still read the `.1` file, but not the new one.

The private start is the right default for a log that appears from nowhere, so I leave `openFile` as it is. A rotation has a predecessor to copy from, so the copying belongs in `rotate()`. The status has to be taken with `fstat` before the rename and the opening, because the number in `descriptor_` stays the same and refers to the new file afterwards. The fallback with `ftruncate` needs nothing, since it empties the same file and leaves the access alone.

The order of the calls matters. Copying the mode first would open the new file to whatever group it was created with, which need not be the group that the administrator chose. So I set owner and group first, and the permission bits only after that has worked. An unprivileged daemon can't give a file away, so when the first `fchown` fails I try again with the group alone. If that fails too, the file keeps its private mode. A failure here is no reason to lose records, so `rotate()` still returns true once the file is open.

Take a daemon running as root and a log with user 0, group 4 and mode 0640. Today the file after the rotation has mode 0600, so group 4 can't read it; with the change it has group 4 and mode 0640. Now take a daemon with user 990 that belongs to group 4, and a log with user 0, group 4 and mode 0460. The first `fchown` fails and the second one succeeds. The daemon now owns the file, and copying 0460 unchanged would deny it write access at its next opening. So in this branch I add read and write for the owner, which gives 0660. I copy only the nine permission bits, because the set-user-ID and similar bits mean nothing on a log.

A test should set a log to 0640, write past the limit, and expect 0640 on the new file as well as on the `.1` file. A second one should rotate a log that the program created itself and expect 0600, since the predecessor's mode is 0600 too. One small window remains: if somebody else puts a file at the path between the rename and the opening, that file gets the predecessor's access as well. I accept that, because such a file takes the place of the log anyway.

@@ -20,6 +20,21 @@
 int accessMode(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) ? O_RDWR : O_WRONLY;
+}
+
+// Gives `file`, begun by a rotation, the owner, group and permissions of its predecessor. Whoever
+// was allowed to read the log can go on reading it. The permissions come last: they are meant for
+// the predecessor's group and no other. Without that group the file stays its owner's alone.
+void inheritAccess(int file, const struct stat& predecessor) {
+    mode_t mode = predecessor.st_mode & 0777;
+    if (fchown(file, predecessor.st_uid, predecessor.st_gid) != 0) {
+        // Only a privileged process gives a file away. The group alone may still be possible.
+        if (fchown(file, static_cast<uid_t>(-1), predecessor.st_gid) != 0) {
+            return;
+        }
+        mode |= S_IRUSR | S_IWUSR;  // the file is ours now, and must open again
+    }
+    fchmod(file, mode);
 }
 
 // A link might lead into any file of the system. A new file is its owner's alone, whatever the
@@ -95,8 +110,17 @@
 
 bool LogFile::rotate() {
     torn_ = false;
+    // Read now: after the opening, the descriptor means the new file.
+    struct stat predecessor {};
+    const bool known = fstat(descriptor_, &predecessor) == 0;
     if (rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
-        return open();
+        if (!open()) {
+            return false;
+        }
+        if (known) {
+            inheritAccess(descriptor_, predecessor);
+        }
+        return true;
     }
     // The directory lets nothing be renamed. The limit matters more than the old records.
     return ftruncate(descriptor_, 0) == 0;
